The sentence shown when a preset or folder could not be moved, because its name was taken just then or the folder refused the write, is spelled out separately for presets and for folders. Keep that wording in one place so the two cannot drift apart. The text users see stays the same.

Both movePresetTo and moveFolderTo build a local string, couldNotMove, before they work out target with childInFolder. Each one starts with "Could not move ", names the item and the destination, and ends with the same long explanation: ". Something took that name just now, or the folder refused the write. Nothing was moved." The only difference is the word "folder " in front of the name in moveFolderTo. Whoever rewords the explanation has to remember the second copy, and nothing in the compiler would notice if one were missed. A preset and a folder that fail for the same reason would then be explained differently.

I move the sentence into a function in the anonymous namespace, couldNotMoveMessage, which takes what is being moved and where it was meant to go. movePresetTo passes name, and moveFolderTo passes "folder " + name. A shared constant for only the ending would be smaller, but both functions would still assemble the opening words themselves. A bool that tells folders from presets would put a branch into the function for a single word that the caller can simply supply. A member function would need a declaration in the class, which is too much for a text that depends on nothing in the browser.

I keep the local couldNotMove in both functions, so the check for an empty target goes on passing the same variable to setStatus. With name as "Saw" and where as "Lead", both in their quotes, the preset text is now: Could not move "Saw" to "Lead". Something took that name just now, or the folder refused the write. Nothing was moved. The new function joins the same pieces in the same order and gives the identical string. For a folder "Bass" going to "Lead", the text begins with Could not move folder "Bass" to "Lead" both before and after.

The spacing is the one thing that is easy to get wrong: the space after "folder" now belongs to the argument, and the space after "move" belongs to the function. A test should pin the full status text for one refused preset move and one refused folder move, for example into a destination folder without write permission. Comparing the whole sentence matters, since a check for "Could not move" alone would miss a lost space or a missing "folder".

@@ -55,6 +55,14 @@
 juce::String refusalOf (const DroppedItem& item)
 {
     return item.throughLink ? folderLinkMessage : notOfThisBank;
+}
+
+/** What to say when a move did not happen and no more exact reason is known. what names the item as
+    the sentence shows it (a folder with the word before its name), where the place it was to go to. */
+juce::String couldNotMoveMessage (const juce::String& what, const juce::String& where)
+{
+    return "Could not move " + what + " to " + where
+           + ". Something took that name just now, or the folder refused the write. Nothing was moved.";
 }
 
 } // namespace
@@ -178,8 +186,7 @@
         setStatus (folderLinkMessage);
         return;
     }
-    const auto couldNotMove = "Could not move " + name + " to " + where
-                              + ". Something took that name just now, or the folder refused the write. Nothing was moved.";
+    const auto couldNotMove = couldNotMoveMessage (name, where);
     const auto target = childInFolder (dest, file.getFileName());
     if (target == juce::File())
     {
@@ -278,8 +285,7 @@
         setStatus (folderLinkMessage);
         return;
     }
-    const auto couldNotMove = "Could not move folder " + name + " to " + where
-                              + ". Something took that name just now, or the folder refused the write. Nothing was moved.";
+    const auto couldNotMove = couldNotMoveMessage ("folder " + name, where);
     const auto target = childInFolder (dest, src.getFileName());
     if (target == juce::File())
     {
